`acceptPackets` serialises its whole list and copies it into joined pieces before the first byte leaves. With a long list the peer waits for work on packets far behind the first one, and memory holds a second copy of everything that is being sent. A large payload is copied too, although the packet already keeps its serialised form.

Sending should begin as soon as the first group of packets is ready, and extra memory should not grow with the list. The bytes on the wire, their order and the pieces that `joinPackets` returns must stay the same.

At present `acceptPackets` checks that there is a writable socket and then evaluates `sendJoined(joinPackets(packets))`. The argument has to be complete before the call, so `joinPackets` walks the whole vector first. It serialises every packet and appends header and payload to the current piece. Only after the last packet is done does `sendJoined` get anything to write.

This defeats the stated reason for `JOINED_BYTES`. Its comment says that packets are sent in portions so that the peer starts while the rest is being written. The system calls are indeed split that way, but the serialising and copying, which the peer could have overlapped with its own work, have all happened before the first of them.

The second cost is memory. `serialisePayload` of a JSON packet keeps its result in the packet, so the payloads exist once already. The pieces are then a complete second copy, and all of them are alive until the last one is sent. They also grow by `+=`, which may reallocate a piece several times while it fills.

Take ten packets whose payloads are 20480 bytes each. With the 8-byte header a packet is 20488 bytes, so two of them make a piece of 40976 bytes, which has passed the 32768 of `JOINED_BYTES` and is closed. Today five such pieces, 204880 bytes, are built before anything is sent. What I want is that the first pair goes out once two packets are serialised, and that the other eight are untouched at that moment.

The approach is to keep the grouping rule but produce one group at a time. A small class, `PacketBatch`, takes packets from an iterator until it holds `JOINED_BYTES` or the list ends, and returns where it stopped. `acceptPackets` then alternates between filling the batch and transmitting it.

A simpler variant would build one joined `QByteArray` per group and pass it on with an empty second part. That solves the delay but still copies a huge payload for no reason. `transmit` already accepts two byte arrays that go out one behind the other, so a batch can be two parts: a copied part, which ends with the last packet's header, and the last packet's payload, left where it is. The last payload is the right one to leave alone, because a payload that reaches the limit by itself always closes its batch.

The fill loop gets this by being one step behind. It holds the most recent payload aside and appends it to the copied part only when another packet follows. For the pair above, the copied part ends up as 8 + 20480 + 8 = 20496 bytes and the second part is the other 20480 bytes, which gives the same 40976 bytes in the same order. For a single packet with a payload of 4 MiB, only the 8 header bytes are copied, where today the whole payload is.

The copied part has a firm upper bound. A further packet is taken only while copied part and last payload together are below `JOINED_BYTES`, so after that payload and one more header have been appended there are at most 32767 + 8 bytes. Reserving `JOINED_BYTES + RawDataPacketHeader::SIZE_BYTES` once is therefore enough, and the memory can serve every batch of the call. The reservation belongs in `fill` and not in a constructor, so that a call without a link still allocates nothing for it.

I considered gathering every payload in place with a long vector of parts for the system call. Small packets argue against it: with payloads of 120 bytes, 256 packets fit in one batch, and describing 512 tiny parts is probably no cheaper than copying 32 KiB. It would also need another signature for `transmit`, which the class declares with two parameters, and the gain over the two-part form would be limited to payloads of middling size.

`joinPackets` has to stay, because the server makes pieces once and sends them to several connections. Its rule for closing a piece is exactly the one that `fill` applies: start a new piece when the previous one has reached `JOINED_BYTES`. I would rather have that rule in one place, so `joinPackets` fills the same kind of batch and stores each as one array. The join knows both sizes in advance and can reserve exactly what it needs. Boundaries do not move: the ten packets still give five pieces of 40976 bytes, and an empty list still gives none.

Streaming puts more work between two writes, so the lifetime checks matter more. A write may raise a signal whose receiver deletes the connection or gives it another socket. `acceptPackets` therefore holds a `QPointer` to itself, remembers `socketCount`, and tests both, together with the socket being present and writable, before each batch. If the link breaks, the remaining packets are neither sent nor serialised. The first pass through the loop does the check that the old `if` did, so a call without a link still does nothing.

The same concern applies to the vector. Until now it was read completely before the first write, whereas now it is read between writes. I take the end iterator up front, so once the connection is gone the loop touches only locals before it returns. The caller's vector still has to stay unchanged until the call is over, which is the normal expectation for a const reference, but whether any receiver of a disconnection alters such a list still has to be checked.

The sizes need a little care with types. The copied part is small, but the last payload may be very large, so their sum is computed as `qint64` for the comparison with the limit. The last payload shares its data with the packet through Qt's implicit sharing. It therefore stays valid during the write, and `fill` releases it when it begins the next batch.

A test should compare the received stream of `acceptPackets` with the concatenation of what `joinPackets` returns, for an empty list, one small packet, many small ones, pairs of 20480-byte payloads and a payload well above `JOINED_BYTES` between small neighbours. For `joinPackets` the piece sizes should be pinned as well, including a list that ends exactly when a piece reaches 32768 bytes. A last case should let a receiver of `disconnectedFromHost` delete the connection or connect it again during a long list, and check that no later packet reaches the new link.

@@ -5,7 +5,8 @@
  * state, and through wireSocket, which routes its signals to onLinkUp, onReadyRead,
  * onSocketDisconnected and onSocketError. Incoming bytes gather in incomingBuffer, are cut into
  * packets by their headers and handed to the receivers registered for each type. Outgoing bytes go
- * straight to the system where it takes them at once, and to the socket otherwise. Since a
+ * straight to the system where it takes them at once, and to the socket otherwise. Many packets
+ * go out in batches, each serialised only when the one before it has been handed over. Since a
  * receiver of any signal or packet may delete this object or replace its socket, handlers hold a
  * SocketSignal and compare socketCount before going on.
  */
@@ -46,7 +47,8 @@
 /// How much is read from the system at a time; the rest of a flood waits there and holds the peer
 /// up.
 constexpr qint64 READ_BUFFER_BYTES = 512 << 10;
-/// How much many packets are sent in, so that the peer starts while the rest is being written.
+/// How much many packets are sent in. Each such batch leaves before the next one is serialised, so
+/// that the peer starts while the rest is being made and written.
 constexpr int JOINED_BYTES = 32 << 10;
 static_assert(READ_BUFFER_BYTES > NetworkConnection::DISCARD_THRESHOLD_BYTES);
 
@@ -162,6 +164,58 @@
     // -1, from an error or a full system buffer, becomes 0, so everything then goes to the socket.
     return std::max<qint64>(sent, 0);
 }
+
+/// Packets that follow each other and go out together, in two parts:
+///
+///     copied part                                     last payload
+///     | header | payload | ... | header of the last | payload of the last |
+///
+/// The last payload is not copied but shared with its packet, which keeps it anyway. A payload of
+/// JOINED_BYTES or more always ends its batch, so a large one is never copied here.
+class PacketBatch
+{
+public:
+    using Iterator = std::vector<SerialisableDataPacket>::const_iterator;
+
+    /// Replaces the content by the packets from `next` on, up to the one with which the batch
+    /// reaches JOINED_BYTES, or up to `end`. Returns the first packet that was not taken.
+    Iterator fill(Iterator next, Iterator end)
+    {
+        // A packet is added only below JOINED_BYTES, and moves the payload before it and its own
+        // header into the copied part, which therefore never outgrows this.
+        copied.reserve(JOINED_BYTES + RawDataPacketHeader::SIZE_BYTES);
+        copied.resize(0); // reserved memory is kept, for the next batch
+        lastPayload = QByteArray();
+        // Example: of packets with payloads of 20 KiB two are taken; the first is copied, with
+        // both headers, and the payload of the second stays where it is.
+        while (next != end && getSize() < JOINED_BYTES) {
+            copied += lastPayload; // another packet follows it, so it is not the last any more
+            lastPayload = next->serialisePayload();
+            copied += next->makeHeader(lastPayload);
+            ++next;
+        }
+        return next;
+    }
+
+    const QByteArray& getCopied() const { return copied; }
+    const QByteArray& getLastPayload() const { return lastPayload; }
+
+    /// Both parts in one array of their own.
+    QByteArray join() const
+    {
+        QByteArray piece;
+        piece.reserve(static_cast<int>(getSize()));
+        piece += copied;
+        piece += lastPayload;
+        return piece;
+    }
+
+private:
+    qint64 getSize() const { return qint64(copied.size()) + lastPayload.size(); }
+
+    QByteArray copied;
+    QByteArray lastPayload;
+};
 
 bool isTlsError(QAbstractSocket::SocketError error)
 {
@@ -595,8 +649,19 @@
 
 void NetworkConnection::acceptPackets(const std::vector<SerialisableDataPacket>& packets)
 {
-    if (socket != nullptr && socket->isWritable()) {
-        sendJoined(joinPackets(packets));
+    // Writing may raise signals whose receivers delete this or replace its socket; both are
+    // checked before every batch. Once the link is gone, the packets that are left are not even
+    // serialised.
+    const QPointer<NetworkConnection> self(this);
+    const quint32 sentTo = socketCount;
+    const PacketBatch::Iterator end = packets.cend();
+    PacketBatch batch;
+    for (PacketBatch::Iterator next = packets.cbegin(); next != end;) {
+        if (!self || socketCount != sentTo || socket == nullptr || !socket->isWritable()) {
+            return;
+        }
+        next = batch.fill(next, end);
+        transmit(batch.getCopied(), batch.getLastPayload());
     }
 }
 
@@ -604,15 +669,12 @@
 NetworkConnection::joinPackets(const std::vector<SerialisableDataPacket>& packets)
 {
     std::vector<QByteArray> pieces;
-    for (const SerialisableDataPacket& packet : packets) {
-        // A piece is closed once it reaches JOINED_BYTES, so it may pass it by one packet; packets
-        // of 20 KiB join in pairs, 40 KiB a piece.
-        if (pieces.empty() || pieces.back().size() >= JOINED_BYTES) {
-            pieces.emplace_back();
-        }
-        const QByteArray payload = packet.serialisePayload();
-        pieces.back() += packet.makeHeader(payload);
-        pieces.back() += payload;
+    PacketBatch batch;
+    // A piece is closed once it reaches JOINED_BYTES, so it may pass it by one packet; packets of
+    // 20 KiB join in pairs, 40 KiB a piece.
+    for (PacketBatch::Iterator next = packets.cbegin(); next != packets.cend();) {
+        next = batch.fill(next, packets.cend());
+        pieces.push_back(batch.join());
     }
     return pieces;
 }
